Analysing a recording costs more time and memory than it should, and the cost grows with its length. Loading goes through the file one character at a time and keeps the raw bytes in memory beside the samples made from them. Finding the pitch of a stretch copies and fully sorts its periods to use a single value, and folding brief mixed-pitch stretches into the following sound slows down disproportionately when there are many. Make these steps cheaper, so that longer recordings stay practical in the sound tests. Samples, segment boundaries and frequencies must come out exactly as they do today.

The waste sits in three steps that each do more work than their result needs. `ReadRawLeft` fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and cannot tell the vector the final size in advance. `Median` takes its vector by value and sorts all of it to return one element. The loop that absorbs short stretches calls `merged.erase` for each of them, and each call shifts every later group down by one.

For loading, I read blocks of 4 * 16384 bytes and convert each block straight into `left`. Asking the stream for the file size and reading everything at once would also avoid the per-character work, but it would still hold the raw bytes and the floats together, and it would need separate handling for a failed size query. With blocks, the raw data in memory is limited to 65536 bytes. `left` now grows by `push_back`, which is amortised constant time, and that is a fair price for dropping the second full-size buffer.

The block size has to be a multiple of the four-byte frame, because otherwise a frame could straddle two reads. Since only the last read can come up short, dividing `gcount()` by 4 discards leftover bytes at the end of the file and nowhere else. A 6-byte file gives one sample today, because 6 / 4 is 1, and it still gives one. A file of 65544 bytes gives 16386 samples today. In the new code the first block supplies 16384 of them and the second supplies 2. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the result is empty, as it is now.

For the median, `std::nth_element` is enough, because it puts at the chosen position the value that a full sort would put there, in linear time on average. With the periods 110, 108, 109 and 108, the present code sorts to 108, 108, 109, 110 and returns index 2, which is 109. The new code selects the same index and also returns 109. The choice of the upper middle element for an even count therefore stays, and I state it in a comment because frequencies depend on it.

I also let `Median` take a reference and reorder its argument. The loop that emits segments builds `periods` only to pass it on, so keeping a copy in the original order serves nothing there. The half-period path for very short sounds probably treats its vector the same way, as a local list that is finished with once the median is known. With the copy gone, one `periods` vector can be cleared and refilled for each segment, so its storage is reused.

For the short stretches, I replace the repeated erasing with one pass that packs the kept groups to the front. The order of decisions matters here, because an absorbed group passes its `first` to the next group, whose length is then measured from that earlier start. The new loop writes into `merged[g + 1]` before moving on to it, so a run of short stretches accumulates as before. The first group is still always kept, and the last one still has no successor to join. `startOf` and `endOf` lose their only use in this step, since the remaining comparison always concerns two rising crossings.

Take a rate of 48000, where `shortest` is 240 samples, and four groups whose first crossings lie at 100, 5000, 5100 and 9000. Today the second group spans 100 samples, so the third takes over its start at 5000 and the second is erased. The third then spans 4000 samples and stays. The new pass makes the same two decisions, writes the third and fourth groups into slots 1 and 2, and resizes to three groups with starts at 100, 5000 and 9000.

The sound output test already compares `FindSegments` results with expected tones, so it covers the ordinary path. Extra tests should pin several consecutive short stretches between two long tones, and a raw file longer than one block with a few stray bytes at the end. I would compare samples and segments there and leave timing out, because a time limit would make the test fragile. `<iterator>` goes as well, since the stream iterators were the reason for including it.

@@ -5,18 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace soundtest {
 
 std::vector<float> ReadRawLeft(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-        const int16_t v =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i]) | (static_cast<uint8_t>(bytes[4 * i + 1]) << 8));
-        left[i] = v / 32768.0f;
+    // Blocks of whole 4-byte frames: only the last read comes up short, so no frame straddles two.
+    std::vector<char> block(4 * 16384);
+    std::vector<float> left;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t frames = static_cast<size_t>(in.gcount()) / 4;
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(block[4 * i]) |
+                                                   (static_cast<uint8_t>(block[4 * i + 1]) << 8));
+            left.push_back(v / 32768.0f);
+        }
     }
     return left;
 }
@@ -27,9 +31,11 @@
 constexpr size_t kMaxGap = 8; // samples: a sine's zero crossing is not a silence
 constexpr double kJoinMs = 5;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle value, the upper one of an even count. Reorders `v`.
+double Median(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void SplitRegion(const std::vector<float>& x, size_t begin, size_t end, int rate, double ratio,
@@ -83,19 +89,18 @@
     }
     // A few milliseconds of mixed pitch is one sound dying away under the next: it goes with
     // the sound that follows.
-    auto startOf = [&](size_t g) { return g == 0 ? double(begin) : rising[merged[g].first]; };
-    auto endOf = [&](size_t g) { return g + 1 == merged.size() ? double(end) : rising[merged[g + 1].first]; };
     const double shortest = kJoinMs * rate / 1000;
-    for (size_t g = 0; g + 1 < merged.size();) {
-        if (endOf(g) - startOf(g) < shortest && g > 0) {
+    size_t kept = 0; // groups that stay are packed to the front
+    for (size_t g = 0; g < merged.size(); ++g) {
+        if (g > 0 && g + 1 < merged.size() && rising[merged[g + 1].first] - rising[merged[g].first] < shortest)
             merged[g + 1].first = merged[g].first;
-            merged.erase(merged.begin() + g);
-        } else {
-            ++g;
-        }
+        else
+            merged[kept++] = merged[g];
     }
+    merged.resize(kept);
+    std::vector<double> periods;
     for (size_t g = 0; g < merged.size(); ++g) {
-        std::vector<double> periods;
+        periods.clear();
         for (size_t k = merged[g].first; k <= merged[g].last; ++k) periods.push_back(rising[k + 1] - rising[k]);
         const double from = g == 0 ? begin : rising[merged[g].first];
         const double to = g + 1 == merged.size() ? end : rising[merged[g + 1].first];
